A console path is not recognised when its drive or device prefix is written with a forward slash. "D:/media/a.bin" matches no root, although "D:\media/a.bin" does, and slashes in the text after the prefix already count as separators. A title that builds its paths with slashes therefore cannot reach its files. A prefix should match with either separator, in the drive, device and "\??\" forms alike, and give the same root and rest offset as the backslash spelling. An unmatched path such as "\??\E:/x" should also be shown without its "\??\", as "\??\E:\x" is.

The prefix comparison happens in StartsWith, which walks the prefix and compares Upper(path[k]) with Upper(prefix[k]). Upper only folds letter case, so a backslash in the prefix is satisfied by a backslash in the path and by no other character. The rows in kPrefixRows are written with backslashes, and each prefix I am concerned with ends in one. As a result, a path that differs from a row only in using '/' is rejected.

The code does not hold this strict view of separators elsewhere. Separator accepts both '\\' and '/', and it sits directly below the prefix code. The header says of the rest of the path that both separators count. So a slash is an ordinary separator from the first character after the prefix onwards, but it prevents a match when it stands inside the prefix. I see no reason for that difference, and it makes the result depend on which separator the title happens to place after the colon.

Take "D:/media/a.bin" against the row "D:\\". The characters at k = 0 and k = 1 agree, but at k = 2 the path has '/' and the prefix has a backslash, so StartsWith returns 0 today. With the new comparison the backslash in the prefix accepts the slash, the loop reaches the end of the prefix, and StartsWith returns 3. That is the same length that "D:\media/a.bin" gives, so the rest begins at "media" in both cases. "\Device\CdRom0/a.bin" fails today at the last prefix character and then matches in the same way.

DriveAfterDosPrefix has the same problem in its own test, because it requires p[2] to be a backslash. Fixing StartsWith alone would leave that half undone. For "\??\E:/x" the function returns false today, while for "\??\E:\x" it returns true. The header describes the matcher as dropping "\??\" before a drive letter and trying again, so this answer decides whether the drop happens at all. It also affects shown_offset, which the header describes as the path after any dropped prefix, as logged. After the change "\??\E:/x" is treated like its backslash twin, so callers should see it reported as "E:/x".

I considered adding slash spellings as further rows in kPrefixRows. That would need a row for each combination, since a device prefix contains several separators that can be mixed, and the row order would carry more weight than it should. Rewriting the path to backslashes before matching is also possible, but it needs a buffer and a length limit, and the offsets would then refer to a copy. Comparing one character at a time avoids both. One path character still corresponds to one prefix character, so the returned length remains a valid offset into the caller's own text.

The rule goes into a small helper, MatchesPrefixChar, that StartsWith calls. If the wanted character is a backslash, it asks Separator; otherwise it compares with Upper on both sides as before. Separator has to be declared earlier for this, so I move it above the helper without altering its definition. Reusing it keeps one definition of a separator for the prefix and the rest.

The end of a short path needs care. StartsWith relies on the NUL failing to match, and that still holds: a NUL is not a separator, and it equals no other prefix character, because the loop stops at the prefix's own NUL. In DriveAfterDosPrefix the conditions are still evaluated left to right, so p[2] is read only after p[1] has proved to be ':'. A char with a negative value converts to a large uint16_t, which is neither separator. "D:" and "D:media" therefore still do not match the "D:\\" row.

A test should check that "D:/a", "/Device/CdRom0/a" and a mixed device path yield the same root and rest offset as their backslash spellings. It should also cover "\??\D:/a", and compare shown_offset for "\??\E:/x" and "\??\E:\x", both of which should remain unmatched. Finally, "D:" and "D:a" are worth keeping as negative cases, because they show that the separator itself is still required.

@@ -2,8 +2,9 @@
  * Sorts a console path into a root by its drive or device prefix and judges whether the remaining
  * text may be joined to a host folder. A caller matches first, widens the text at rest_offset, and
  * passes that to the containment check; the root also selects the save subfolder. The two steps
- * are independent, so a match alone says nothing about where the rest leads. Nothing here touches
- * the file system or keeps state between calls.
+ * are independent, so a match alone says nothing about where the rest leads. Both take a slash
+ * wherever a backslash may stand. Nothing here touches the file system or keeps state between
+ * calls.
  */
 #include "kernel/path_rules.h"
 
@@ -14,6 +15,8 @@
   XboxPathRoot root;
 };
 
+// Written with backslashes only; StartsWith lets a path use a slash in the same places, so no row
+// needs a second spelling.
 const PrefixRow kPrefixRows[] = {
     {"\\Device\\CdRom0\\", XBOX_PATH_GAME},
     {"\\Device\\Harddisk0\\Partition1\\", XBOX_PATH_GAME},
@@ -30,12 +33,22 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Length of the prefix when path starts with it, ignoring letter case; else 0.
+bool Separator(uint16_t c) { return c == '\\' || c == '/'; }
+
+// Compares one path character with one prefix character. A backslash in the prefix accepts either
+// separator, as the text after the prefix does; letters match in any case.
+bool MatchesPrefixChar(char c, char wanted) {
+  if (wanted == '\\') return Separator(static_cast<uint16_t>(c));
+  return Upper(c) == Upper(wanted);
+}
+
+// Length of the prefix when path starts with it, ignoring letter case and the kind of separator;
+// else 0. Characters pair up one to one, so the length is also an offset into path.
 size_t StartsWith(const char* path, const char* prefix) {
   size_t k = 0;
   for (; prefix[k]; ++k) {
-    // The NUL of a shorter path differs from the prefix character, so the scan stops there.
-    if (Upper(path[k]) != Upper(prefix[k])) return 0;
+    // The NUL of a shorter path matches no prefix character, so the scan stops there.
+    if (!MatchesPrefixChar(path[k], prefix[k])) return 0;
   }
   return k;
 }
@@ -43,11 +56,10 @@
 bool DriveAfterDosPrefix(const char* path) {
   if (StartsWith(path, DOS_DEVICE_PREFIX) == 0) return false;
   const char* p = path + DOS_DEVICE_PREFIX_LENGTH;
-  // Tested left to right, so a short path ends the test at its NUL.
-  return p[0] != 0 && p[1] == ':' && p[2] == '\\';
+  // Tested left to right, so a short path ends the test at its NUL. Either separator may follow
+  // the colon, as in StartsWith.
+  return p[0] != 0 && p[1] == ':' && Separator(static_cast<uint16_t>(p[2]));
 }
-
-bool Separator(uint16_t c) { return c == '\\' || c == '/'; }
 
 uint16_t UpperWide(uint16_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint16_t>(c - 'a' + 'A') : c; }
 
